The log tests for ruvoEvent each manage their own log collector. They log an event, read the collected text, and clear it by hand before the next line. The test that names every field also installs two process-wide name resolvers at its top and clears them near its end, far from the one line that needs them. A forgotten clear would mix lines or leak names into later output. Please simplify these tests so that each expectation covers exactly one event's output and shared state is handled in one place. Every existing check and expected text must stay.

The log tests all follow the same sequence: construct an EventLog, call Log on an event, and compare log.Text() with an expected line. The sequence is written out in each test, and where a test logs two events there is also a log.Clear() between them. None of this is what the tests are about. They are about the text of one line for one event, and the collector handling only surrounds that.

The Clear call is needed because the collector appends. Text() returns everything logged since the collector was made or last cleared, so the second comparison in LogLineOfAPlainEvent depends on a statement that has nothing to do with the event under test. The same dependency appears in LogLineNamesEveryFieldThatIsSetInOrder before the bare event is logged.

The name resolvers have a similar problem, with a wider reach. They are static members of ruvoEvent, so a resolver left installed affects every event logged later in the process. The test installs both of them in its first lines, builds the event, checks the long line, and only then sets both back to null. The comments have to explain this arrangement, and the header comment repeats it as a rule for whoever installs them. Yet the names matter for a single Log call.

I want one function in the anonymous namespace that takes an event and returns what Log prints for it. LoggedText makes an EventLog, installs the resolvers it is given, calls Log, sets both resolvers to null and returns the text. The resolver parameters default to null, because most of the events here carry neither a node nor an operation. Each call gets a fresh collector, so there is nothing to clear between two expectations.

The alternative the file suggests is a second scope class for the resolvers, in the manner of EventLog, which restores the time stamp in its destructor. That would clear the resolvers even if an exception left the scope. However, the test would then need an extra block around the one call that uses names, and a whole class would replace four simple statements. Since the resolvers are only needed during Log, setting and clearing them on either side of that call is shorter and easier to check. Nothing in these tests expects Log to throw.

The lambda called low is the other piece I move out. It computes how the log prints an address, which is the low 32 bits read as a signed int, and it sits in the middle of the longest test, between the call and its expectation. As LoggedAddress, next to LoggedText, it keeps the same casts in the same order. The test body is then left with the event, the call and the expected line. The comment about real addresses changing from run to run stays in the test, because it explains why that expectation has to be assembled.

The first example is LogLineOfAPlainEvent. Today ruvoEvent(nullptr, 10161, 5) gives "[EV] sender= 0 ID= OP_RUN_OK arg= 5\n". After the clear, the event with sender 0x1ffffffff, ID 17400 and argument -2 gives "[EV] sender= -1 ID= 17400 arg= -2\n". Without the clear, the second Text() would return both lines joined together and the comparison would fail. With LoggedText, the two calls return the same two strings, each from its own collector, and their order no longer matters.

The second example is the event with the fake node 0x200 and the fake operation 0x300. With the resolvers installed, its line contains "vme= 512 : Femur op= 768 : Import CDB", and it still does when I pass the two lambdas to LoggedText. The bare event carries the same two addresses without resolvers, and its line ends in "vme= 512 :  op= 768 : \n" both before and after. The bare case must stay after the named one in the same test. That order shows that a null resolver really removes a name that was in use a moment earlier, rather than only showing the state in which the process starts.

The lifetime of the returned text needs care. Text() returns a reference to a string inside the collector, and the collector is destroyed when LoggedText returns. The function therefore has to return std::string by value, so that the copy is made before the destructor runs. The events themselves raise no such question: a temporary ruvoEvent binds to the const reference and lives until the call is finished, and Log is a const member. This matters because ruvoObject deletes copying, so taking the event by value would not work for the named events.

There is one small difference in state. Every call to LoggedText leaves both resolvers null, including the calls for plain events, which do not touch the resolvers today. The longest test already ends by setting both to null, so the state after the whole group of log tests is the same. The time stamp and the previous log target are now restored after each line instead of at the end of each test, which is harmless because nothing else in these tests depends on them in between.

The not-a-number test reads the text twice, once for the prefix and once for "nan". I keep the result of one LoggedText call in a local string, so both checks look at the same output. Calling the function in each expectation would log the event twice for no benefit.

No new test is needed, since this only changes how the existing expectations get their input. All the expected strings stay character for character, and each comparison that exists now still exists. The header comment does need to change, because it says that the test which installs the resolvers also clears them, and that job now belongs to LoggedText. I reword it to name the function and keep the warning about process-wide state.

@@ -3,9 +3,9 @@
  * event into an ordered list of the payload fields that are set, so a test can compare a whole
  * record with a short list of names and also catch fields that should have stayed empty. FillAll
  * feeds the copy test with a full record, and the difference between source and target shows what
- * DeepCopy leaves out. The log tests read printed lines back through EventLog, which changes the
- * process-wide wxLog time stamp while it lives. The name resolvers are static too, so the test
- * that installs them also clears them.
+ * DeepCopy leaves out. The log tests get printed lines from LoggedText. It holds an EventLog,
+ * which changes the process-wide wxLog time stamp while it lives. The name resolvers are static
+ * too, so LoggedText installs them for one line only and clears them again.
  */
 #include "ruvoEvent.h"
 #include "ruvoString.h"
@@ -157,6 +157,29 @@
 private:
   wxString m_Timestamp;
 };
+
+// What Log prints for one event, with the given name resolvers installed. Each call has its own
+// collector, so the result never holds the line of an earlier event. Both resolvers are null
+// afterwards, since they are shared by all events.
+std::string LoggedText(const ruvoEvent& e,
+                       ruvoEvent::NodeNameResolver nodeName = nullptr,
+                       ruvoEvent::OperationLabelResolver operationLabel = nullptr)
+{
+  EventLog log;
+  ruvoEvent::SetNodeNameResolver(nodeName);
+  ruvoEvent::SetOperationLabelResolver(operationLabel);
+  e.Log();
+  ruvoEvent::SetNodeNameResolver(nullptr);
+  ruvoEvent::SetOperationLabelResolver(nullptr);
+  return log.Text();
+}
+
+// An address as the log prints it: its low 32 bits as a signed number.
+std::string LoggedAddress(const void* p)
+{
+  return std::to_string(
+    static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p))));
+}
 } // namespace
 
 TEST(ruvoEvent, DefaultAndNewEventsStartEmptyWithId9999OnUpChannel)
@@ -291,25 +314,16 @@
 
 TEST(ruvoEvent, LogLineOfAPlainEvent)
 {
-  EventLog log;
-  ruvoEvent(nullptr, 10161, 5).Log();
-  EXPECT_EQ(log.Text(), "[EV] sender= 0 ID= OP_RUN_OK arg= 5\n");
-
-  log.Clear();
+  EXPECT_EQ(LoggedText(ruvoEvent(nullptr, 10161, 5)), "[EV] sender= 0 ID= OP_RUN_OK arg= 5\n");
+
   // Low 32 bits of the sender as a signed number; allocated IDs as numbers.
-  ruvoEvent(Fake<void>(0x1ffffffffu), 17400, -2).Log();
   // The low half of 0x1ffffffff is 0xffffffff, which reads as -1 in a signed 32-bit number.
-  EXPECT_EQ(log.Text(), "[EV] sender= -1 ID= 17400 arg= -2\n");
+  EXPECT_EQ(LoggedText(ruvoEvent(Fake<void>(0x1ffffffffu), 17400, -2)),
+            "[EV] sender= -1 ID= 17400 arg= -2\n");
 }
 
 TEST(ruvoEvent, LogLineNamesEveryFieldThatIsSetInOrder)
 {
-  EventLog log;
-  // The resolvers ignore their argument, which is what allows the fake node and operation
-  // addresses below to be logged without being dereferenced.
-  ruvoEvent::SetNodeNameResolver([](ruvoVME*) { return "Femur"; });
-  ruvoEvent::SetOperationLabelResolver([](ruvoOp*) { return "Import CDB"; });
-
   TestView view;
   TestObject object;
   vtkNew<vtkDoubleArray> poly;
@@ -330,45 +344,38 @@
   e.SetMatrix2(Fake<ruvoMatrix>(0x900));
   e.SetVtkObj(poly);
   e.SetRuvoObject(&object);
-  e.Log();
+  // The resolvers ignore their argument, which is what allows the fake node and operation
+  // addresses above to be logged without being dereferenced.
+  const std::string named = LoggedText(
+    e, [](ruvoVME*) { return "Femur"; }, [](ruvoOp*) { return "Import CDB"; });
 
   // The view, the array and the object are real, and their addresses change from run to run. The
   // expected text therefore has to be computed, with the same cut to 32 signed bits as in the log.
-  auto low = [](const void* p) {
-    return std::to_string(
-      static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p))));
-  };
   // The fake addresses appear in decimal, for example 0x200 as 512 and 0x700 as 1792. The y and
   // width fields were never set, so nothing is printed for them between x and height.
-  EXPECT_EQ(log.Text(),
+  EXPECT_EQ(named,
             "[EV] sender= 256 ID= VME_CHOOSE arg= 2 bool= 1 double= 0.1"
             " string= Choose volume view= " +
-              low(&view) +
+              LoggedAddress(&view) +
               " : Surface view x= 3 height= -4 vme= 512 : Femur op= 768 : Import CDB"
               " win= 1024 ui_evt= 1280 wxobj= 1536 prop= 1792 matrix= 2048"
               " matrix= 2304 vtkobj= " +
-              low(poly.GetPointer()) + " : vtkDoubleArray ruvoobj= " + low(&object) +
-              " : TestObject\n");
+              LoggedAddress(poly.GetPointer()) + " : vtkDoubleArray ruvoobj= " +
+              LoggedAddress(&object) + " : TestObject\n");
 
   // Without resolvers the name part stays empty.
-  ruvoEvent::SetNodeNameResolver(nullptr);
-  // Clearing both resolvers also keeps them from outliving this test, since they are shared by all
-  // events.
-  ruvoEvent::SetOperationLabelResolver(nullptr);
-  log.Clear();
   ruvoEvent bare(nullptr, OP_RUN);
   bare.SetVme(Fake<ruvoVME>(0x200));
   bare.SetOp(Fake<ruvoOp>(0x300));
-  bare.Log();
-  EXPECT_EQ(log.Text(), "[EV] sender= 0 ID= OP_RUN vme= 512 :  op= 768 : \n");
+  EXPECT_EQ(LoggedText(bare), "[EV] sender= 0 ID= OP_RUN vme= 512 :  op= 768 : \n");
 }
 
 TEST(ruvoEvent, LogLinePrintsANotANumberDouble)
 {
-  EventLog log;
-  ruvoEvent(nullptr, OP_RUN, std::numeric_limits<double>::quiet_NaN()).Log();
+  const std::string text =
+    LoggedText(ruvoEvent(nullptr, OP_RUN, std::numeric_limits<double>::quiet_NaN()));
   // A search with rfind limited to position 0 is a prefix test. The rest is only searched for
   // "nan", because C libraries may print a sign or more text around it.
-  EXPECT_EQ(log.Text().rfind("[EV] sender= 0 ID= OP_RUN double= ", 0), 0u);
-  EXPECT_NE(log.Text().find("nan"), std::string::npos);
-}
+  EXPECT_EQ(text.rfind("[EV] sender= 0 ID= OP_RUN double= ", 0), 0u);
+  EXPECT_NE(text.find("nan"), std::string::npos);
+}
